The save and load slot screens need the mouse for almost everything. Esc closes the two screens opened during a game, but it does nothing on the title's load screen, and none of the three lets a player move through the slots or confirm one from the keyboard. Please let Up and Down move the chosen row, one row per press and stopping at the first and last slot, let Enter act as OK on that row, and let Esc leave the title's load screen as Cancel does. Holding a key must not repeat its action. Mouse use stays as it is.

The slot screens take their answer from App.saveSlotMenu: 0 to 6 for a slot chosen with OK, -2 for Cancel and -1 while nothing is decided. RunLoadMenu passes that answer straight into its own logic, and ChosenGameSlot does the same for the two in-game screens. The comment above ChosenGameSlot says that Esc or Cancel closes the in-game menu, but RunLoadMenu begins with the menu call and polls no key at all. So the same screen reacts to Esc during a game and ignores it when it is opened from the title.

The row the player has chosen is already kept in Ui.saveSlotRow, outside the menu function. That makes keyboard support possible from this side: I can move that row before the menu runs, and turn Enter into the slot number the menu would have given for OK. The menu probably highlights its row from the same field, so a row moved before the call should show in the same pass. That still has to be checked on screen.

I put this in one helper, SlotFromScreen, which both callers use instead of calling the menu directly. It returns the same three kinds of answer, so the code that follows each call needs no new cases. I prefer this to key handling in each of the three Run functions, because the title and in-game screens could then drift apart again, which is how the Esc difference looks today. The helper still calls App.saveSlotMenu on every pass it runs, so the screen keeps being serviced and the stand-ins that tests install there keep working.

The main difficulty is that os::GetAsyncKeyState reports whether a key is held, while the screen is polled once per pass. A plain check on Down would run from the top row to the bottom in a fraction of a second. I therefore keep a small ScreenKey for Up, Down and Enter, which remembers what the last poll found. Its Pressed function answers true only when the key is held now and was not held at the previous poll. Esc needs none of this, because the first poll that sees it closes the screen.

Take a player on row 2 who holds Down for five passes while the menu answers -1. Today Ui.saveSlotRow is still 2 afterwards, because nothing here looks at the key. With ScreenKey the first pass sets it to 3 and the other four leave it there, since the key was already held. If the player then presses Enter, SlotFromScreen returns 3, exactly as if OK had been clicked on that row. On row 6, Down leaves the row at 6, and on row 0, Up leaves it at 0. I stop at the ends rather than wrap, because jumping from the first slot to the last makes it easier to save over the wrong game.

Enter needs one more precaution. A load that is refused probably shows a message box, and the player may well dismiss that box with Enter. If the slot had been chosen with a mouse click, the next poll could find Enter held, take it for a new press and attempt the same load again. So whenever SlotFromScreen returns a slot, it marks Enter as held, and the key counts again only after a poll has found it up. The same rule covers a player who simply keeps Enter down after choosing.

Opening the screen has a similar problem. A key that is already down when the screen appears must not act on it, least of all Enter on the save screen. EnterLoadMenu and OpenSaveSlots therefore call ReadScreenKeys, which records the current state of the three keys. A key held from before then has to be released and pressed again.

When the mouse and Enter act in the same pass, the menu's answer wins: Enter is considered only if the menu returned -1. I read Ui.saveSlotRow after the menu call, so a row clicked in that pass is the row Enter confirms. Enter adds no validation of its own; the slot goes back to the callers like any other, so their treatment of an empty or refused slot applies to it as well.

For Esc on the title screen, RunLoadMenu uses -2 as its slot when the key is held, and the existing Cancel branch does the rest. I leave the in-game Esc handling alone. One thing remains to be checked: the window procedure probably receives messages for these same keys, and it should not act on Enter or the arrows while a slot screen is up.

Tests can hold keys with os::HoldHeadlessKey and install a menu stand-in that answers -1. They should pin one step per press, both end rows, Enter choosing the current row once while held, Enter being ignored when it was down as the screen opened, and Esc taking the title's load screen back to ST_TITLE_MENU. A stand-in that returns a slot with no key held should give the same result as before.

@@ -1,6 +1,7 @@
 // The saved-game screen states: the title's load screen, the in-game save and load screens, what a load resets.
 #include "app/save_states.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "app/app_state.h"
@@ -55,6 +56,43 @@
     ClearMouseQueue();
 }
 
+// A key that works the slot screens beside the mouse. It remembers what the
+// last poll found, so that a press counts once however long it is held.
+struct ScreenKey {
+    uint32_t code;
+    bool held = false;
+
+    bool Pressed() {
+        const bool before = held;
+        held = os::GetAsyncKeyState(code);
+        return held && !before;
+    }
+};
+ScreenKey UpKey{os::vk::Up};
+ScreenKey DownKey{os::vk::Down};
+ScreenKey OkKey{os::vk::Return};
+
+// As a slot screen opens: a key held since before counts only once it was
+// let go and pressed again.
+void ReadScreenKeys() {
+    for (ScreenKey* key : {&UpKey, &DownKey, &OkKey}) key->held = os::GetAsyncKeyState(key->code);
+}
+
+// One pass of the slot screen, with the answers of App.saveSlotMenu: Up and
+// Down move the chosen row, Enter is OK on it. What the mouse chose in the
+// same pass goes first.
+int SlotFromScreen() {
+    if (UpKey.Pressed() && Ui.saveSlotRow > 0) --Ui.saveSlotRow;
+    if (DownKey.Pressed() && Ui.saveSlotRow < SaveSlotCount - 1) ++Ui.saveSlotRow;
+    const bool enter = OkKey.Pressed();
+    int slot = App.saveSlotMenu();
+    if (slot == -1 && enter) slot = Ui.saveSlotRow;
+    // The box of a refused load may be closed with Enter: after a choice the
+    // key must be seen up before it chooses again.
+    if (slot >= 0) OkKey.held = true;
+    return slot;
+}
+
 // The slot chosen in the in-game load or save menu, or none when Esc or
 // Cancel closed it and play goes on; the save menu's Cancel also drops the
 // clicks queued while it was open.
@@ -64,7 +102,7 @@
         CurState = ST_GAME_LOGIC;
         return std::nullopt;
     }
-    const int slot = App.saveSlotMenu();
+    const int slot = SlotFromScreen();
     if (slot == -2) {
         CurState = ST_GAME_LOGIC;
         if (dropClicks) ClearMouseQueue();
@@ -83,11 +121,13 @@
     SwitchToPalette(GamePalette);
     LoadSaveImage();
     ReadSaveHeaders();
+    ReadScreenKeys();
     CurState = ST_LOAD_MENU;
 }
 
 void RunLoadMenu() {
-    const int slot = App.saveSlotMenu();
+    // Esc leaves the screen as Cancel does.
+    const int slot = os::GetAsyncKeyState(os::vk::Escape) ? -2 : SlotFromScreen();
     if (slot == -2) {
         ClearSurface(lpDDSPrimary.get());
         SwitchToPalette(TitlePalette);
@@ -142,6 +182,7 @@
 
 void OpenSaveSlots(int state) {
     ClearMouseQueue();
+    ReadScreenKeys();
     CurState = state;
     PlayEffect(state == ST_GAME_SAVE ? EF_VOICE_SAVE : EF_VOICE_LOAD, SoundVolume, 0, 0);
     ReadSaveHeaders();
